When a test runs a program and the run goes wrong, the result hides the cause. A missing binary is reported as timed out, a real timeout throws away whatever the program had already printed, and a crash gives only exit code -1. PDF text extraction also ignores the converter's exit code and drops its error output, so a failed conversion looks like an empty page.

A failed start, a timeout and a crash should be told apart in the error text, with captured output kept. A failed PDF conversion should return empty text and print a warning with its cause.

`runProgram` treats a false return from `waitForFinished` as a timeout, but `QProcess` also returns false there when the program never started. The present comment admits this: a failed start lands in the same branch and gets the text "timed out". Someone with a wrong path to the binary is therefore told to look for a hang. `QProcess` already knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` carries the system's explanation.

The timeout branch has a second weakness. It kills the process and returns at once, so neither standard output nor standard error is read. For a hang, those are the most useful things to have, since they show how far the program got. After the kill and the second `waitForFinished`, the captured output can still be read from the `QProcess` object, so nothing prevents returning it.

A crash is the third case. Both streams are read, but the only sign of the crash is an `exitCode` of -1, which is also what the timeout branch leaves behind. If the program printed nothing to standard error, a test that shows `err` on failure shows an empty string.

I want to keep `RunResult` as it is, because the tests use its fields directly, and a status field would change the header for something that `err` can carry. The reason therefore goes into `err`, after the program's own standard error and on a line of its own. A small static helper handles the line break, since the program's last line may or may not end in a newline. Putting the reason last means that a check for some text in `err` still finds it, and a timeout with nothing on standard error still gives exactly "timed out".

Take a binary path `/tmp/nope` that does not exist. Today the result is `exitCode` -1, an empty `out` and `err` equal to "timed out". Afterwards `exitCode` is still -1 and `out` is still empty, but `err` begins with "could not start /tmp/nope: " and ends with the system's error text. Now take a program that writes "loading\n" to standard output and "slow disk" to standard error and then hangs. Today both texts are lost. Afterwards `out` is "loading\n" and `err` is "slow disk", a line break and "timed out".

The order of the checks matters. The failed start has to be tested first and return early, because there is no process to kill and no output to collect. For the other outcomes the streams are read once, after any kill. A program might exit by itself just as the limit expires, and its exit status could then look normal. I therefore decide on the saved `finished` value before I look at `exitStatus()`, so such a run still counts as timed out with -1. The real exit code is assigned only when the process finished within the limit and did not crash.

`pdfText` has the same kind of blindness. It returns standard output whenever `pdftotext` finishes within 60000 ms, whatever its exit code, and it never reads standard error. If `pdftotext` exits with 1 on a damaged file, the caller probably gets an empty string with no hint why, and any partial output would be passed off as the page text. Many tests only check that the text contains a phrase, so a missing tool and a wrong printout fail in the same way. Calling `runProgram` with the same arguments and the same limit gives `pdfText` the failure reasons without a second copy of the logic.

On a non-zero exit code, `pdfText` should return an empty string, which matches its documented promise of empty text on failure. The cause goes to `qWarning`, because the return type has no room for it and Qt Test prints warnings beside the failing check. I include the exit code in the message, since a tool may fail without writing anything to standard error. A successful conversion still returns its standard output decoded as UTF-8. The visible cost is an extra warning line in any test that deliberately asks for the text of a missing PDF.

A test should pin down four runs: a nonexistent binary, whose `err` names the path and does not say "timed out"; a shell command that prints and then sleeps past a short limit, whose output survives; a shell that kills itself with a signal, whose `err` ends in "crashed"; and a normal non-zero exit, which keeps its code and gets no added text. For `pdfText`, a file that is not a PDF should give an empty string and one warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps tests from touching real settings and runs the program under test. isolateProcess points
  * the XDG folders and TESSARO_HOME of the whole process at one temporary tree. runProgram starts
- * the program and collects its exit code and output. readText and pdfText read files it produced.
+ * the program and collects its exit code and output; a run that gives no exit code says why at the
+ * end of err. readText and pdfText read files it produced, and pdfText warns when it fails.
  * TestEnv gives each test its own folders and swaps TESSARO_HOME for its lifetime.
  */
 #include "TestEnv.h"
@@ -29,6 +30,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Puts `reason` on a line of its own after whatever the program wrote to standard error.
+static void appendReason(QString &err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += reason;
+}
+
 RunResult runProgram(const QString &binary, const QStringList &args, int timeoutMs,
                      const std::function<void()> &modifier, const QString &workingDirectory)
 {
@@ -38,18 +47,27 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(binary, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // exitCode stays -1 unless the program exits normally within the limit.
     RunResult result;
-    // A program that fails to start also lands here, reported as timed out with exitCode -1.
-    if (!process.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false for a program that never started.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("could not start %1: %2").arg(binary, process.errorString());
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
     }
-    // A crash gives -1 rather than an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a kill as well, so that a hung program still shows how far it got.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        appendReason(result.err, QStringLiteral("timed out"));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        appendReason(result.err, QStringLiteral("crashed"));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -61,10 +79,15 @@
 
 QString pdfText(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Empty when pdftotext cannot run or takes over a minute.
-    return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    const RunResult r = runProgram(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), path, QStringLiteral("-")}, 60000);
+    // Empty when pdftotext cannot run, fails or takes over a minute; the warning tells which.
+    if (r.exitCode != 0) {
+        qWarning("pdftotext failed on %s (exit code %d): %s", qPrintable(path), r.exitCode,
+                 qPrintable(r.err.trimmed()));
+        return QString();
+    }
+    return r.out;
 }
 
 } // namespace tessaro_test
